A field with FF_EOL erases the rest of its line before it is drawn, and this also wipes other fields of the same form that stand further right. After display_changed, an unchanged neighbour stays blank although its value is intact. In display_form, a neighbour that comes earlier in the table is lost in the same way. Both calls should leave such neighbours visible if they start past the erasing field's width; display_form should still draw only the classes it was asked for. Users otherwise face a form with missing labels or values. Overlapping fields and display_field itself should behave as now.

The trouble starts in display_field. When a field carries FF_EOL, it calls set_pos_scrn with the field's row and col, then erase_eol_scrn, and only then puts the field's text. The erasure runs to the end of the line, not to the end of the field's width. Whatever another field had put further right on that row is gone, and display_field has no way to put it back, because it receives one form_field and knows nothing of the form around it.

display_changed is where this hurts most. It walks the table and skips every field whose flags lack FF_CHANGED. If a changed field has FF_EOL, its unchanged neighbour on the right is wiped by the erasure and then skipped by the loop. The final update_scrn then shows a line with a hole in it, and the hole stays until something else draws that neighbour.

Take a field at row 5, col 10, width 8, with FF_EOL and FF_CHANGED set and the text "ABC", and a static label "KB" at row 5, col 30. Today the line is erased from col 10, "ABC" is drawn, FF_CHANGED is cleared, and the label is passed over because it is not marked as changed. Col 30 ends up blank. Under the new code the erasing field covers cols 10 to 17, the label starts at 30, which is at or past 18, and so it is drawn again before update_scrn.

display_form has a quieter form of the same fault, which depends on the order of the table. Suppose the first field is at col 40 and the second is on the same row at col 5, width 10, with FF_EOL. With SHOW_ALL and both fields in a display class, the first one is drawn, then the second erases from col 5 and takes the first one with it. If the two entries were swapped, both would be visible. A table author should not have to know that.

The cure has to live where the whole form is known, so it belongs in the two loops and not in display_field. After a field is displayed, a helper, redraw_behind, returns at once unless that field has FF_EOL. Otherwise it looks for the fields that the erasure has taken and draws them again. Forms without FF_EOL pay for one flag test per drawn field.

I consider doing all the erasing in a first pass and all the drawing in a second one. That would settle the order problem in display_form, but it changes the result where fields overlap: a long field drawn early, whose tail is today cut off by a later FF_EOL field, would get its tail back. It also does nothing for display_changed, where the neighbour is not drawn in any pass. Repairing after each erasure leaves the existing drawing order alone and serves both loops.

Redrawing a neighbour must not erase again. If the neighbour has FF_EOL itself, going through display_field would wipe whatever was just restored to the right of it. The part of the line in question is already empty, so a second erasure has no use either. For this reason the body of display_field becomes draw_field with an erase argument. display_field passes the state of FF_EOL, and the redrawing passes false.

Inside draw_field the sequence stays as it is in display_field: the width check with its bell and trace, then fill_field_ctl, then the text, then the erasure if asked for, then putfld_scrn. It matters that fill_field_ctl still comes before the erasure, because a failure to get the screen information then returns before anything on the line is touched. Setting the position and erasing is also what display_form does for FORM_CLEAR, so both places share erase_from, which chooses between erase_eol_scrn and erase_all_scrn.

Which fields count as lost needs a precise rule. is_behind requires the same row and a col at or past the erasing field's col plus its width. A field that starts inside those columns is left alone, since drawing it again would cover the text just placed there. With the erasing field at col 10 and width 8, a field at col 14 is not restored, and the outcome for that pair is what it is now. The sum of the two uint16_t values is computed as int, so it cannot wrap.

The two callers need different candidates. In display_form only the fields before the current index have been drawn, and the later ones get their turn anyway, so the helper is limited to the first i entries and to show_class. A SHOW_VALUES pass therefore still draws nothing but values, and a SHOW_STATIC pass does not bring up values early. This matters because several configuration screens call display_form with SHOW_STATIC alone, probably to show the values in a later step.

In display_changed the neighbours may stand anywhere in the table, so the whole count is searched with SHOW_ALL. Fields that still have FF_CHANGED are left out, because the loop is about to draw them. A changed field that was drawn earlier in the same call has already lost its flag, so it does qualify and is restored if a later FF_EOL field erases it. This assumes that the form is already on the screen, which is the sensible reading of a call that redraws only what has changed.

Failures follow the existing convention that a positive status ends the call. In display_changed the redrawing happens before FF_CHANGED is cleared on the erasing field. If putting back a neighbour fails, that field stays marked, and the next call repeats both its drawing and the restoration. A restored neighbour wider than MAX_WIDTH rings the bell and returns a positive status, as it would when displayed directly.

One consequence is worth knowing. A restored field is formed from its current contents, so a value that was altered without setting FF_CHANGED becomes visible at that moment. That seems right to me, as the alternative is a blank. display_field called alone, as the field handlers also do, still erases to the end of the line, because it has no form from which to restore anything.

Tests should pin down the label at col 30 surviving display_changed, and the pair at cols 40 and 5 surviving display_form in both table orders. A neighbour that has FF_EOL itself, with a third field to its right, would show that restoring does not erase again. A SHOW_VALUES pass over a form whose static part was never drawn should still leave the static label absent. Finally, a neighbour that starts inside the erasing field's width should stay as it is today.

@@ -1,5 +1,6 @@
 // Field and form drawing: what text goes where, in which attribute, and over
-// how many columns.
+// how many columns; and which fields are drawn again after another field of
+// their form has erased the line they stand on.
 #include <cstdio>
 #include <cstring>
 
@@ -77,6 +78,64 @@
   return static_cast<uint16_t>(n);
 }
 
+// Goes to the place of `field` and erases from there: the rest of its line
+// when `line_only`, else what erase_all_scrn takes.
+int erase_from(const form_field *field, bool line_only) {
+  int st = set_pos_scrn(field->row, field->col);
+  if (st > 0) return st;
+  return line_only ? erase_eol_scrn() : erase_all_scrn();
+}
+
+// Draws one field; the rest of its line is erased first only when `erase`
+// says so, whatever the flags of the field.
+int draw_field(const form_field *field, bool erase) {
+  if (field->width > MAX_WIDTH) {
+    int st = sound_bell();
+    scrmgr_trace(234, "display_field", "SE_INV_OPER");
+    return st > 0 ? st : 1;
+  }
+  field_ctl ctl;
+  int st = fill_field_ctl(field, 0, &ctl);
+  if (st > 0) return st;
+  char text[MAX_WIDTH + 1];
+  size_t n = field_text(text, field);
+  ctl.len = shape_text(text, n, field);
+  text[ctl.len] = '\0';
+  if (erase && (st = erase_from(field, true)) > 0) return st;
+  return putfld_scrn(text, &ctl);
+}
+
+// Whether a display of `show_class` draws the field.
+bool is_shown(const form_field &fld, uint16_t show_class) {
+  return (fld.flags & show_class & SHOW_ALL) != 0 && fld.width != 0;
+}
+
+// Whether `fld` starts on the line of `eraser`, past its last column. A field
+// that starts within those columns does not count: drawn again, it would
+// cover the text of `eraser`.
+bool is_behind(const form_field &fld, const form_field &eraser) {
+  return fld.row == eraser.row && fld.col >= eraser.col + eraser.width;
+}
+
+// After field `index` has been displayed: draws again those of the first
+// `count` fields that its FF_EOL has erased. Fields outside `show_class` and
+// fields with a flag of `pending` (still to be drawn by the caller) are left
+// out. Nothing is erased here, so the fields drawn again do not wipe each
+// other.
+int redraw_behind(const form *f, uint16_t index, uint16_t count, uint16_t show_class,
+                  uint16_t pending) {
+  const form_field &eraser = f->fields[index];
+  if ((eraser.flags & FF_EOL) == 0) return 0;
+  for (uint16_t i = 0; i < count; i++) {
+    const form_field &fld = f->fields[i];
+    if (!is_shown(fld, show_class) || (fld.flags & pending) != 0) continue;
+    if (!is_behind(fld, eraser)) continue;
+    int st = draw_field(&fld, false);
+    if (st > 0) return st;
+  }
+  return 0;
+}
+
 } // namespace
 
 int fill_field_ctl(const form_field *field, uint16_t mode, field_ctl *ctl) {
@@ -102,36 +161,21 @@
 }
 
 int display_field(const form_field *field) {
-  if (field->width > MAX_WIDTH) {
-    int st = sound_bell();
-    scrmgr_trace(234, "display_field", "SE_INV_OPER");
-    return st > 0 ? st : 1;
-  }
-  field_ctl ctl;
-  int st = fill_field_ctl(field, 0, &ctl);
-  if (st > 0) return st;
-  char text[MAX_WIDTH + 1];
-  size_t n = field_text(text, field);
-  ctl.len = shape_text(text, n, field);
-  text[ctl.len] = '\0';
-  if (field->flags & FF_EOL) {
-    if ((st = set_pos_scrn(field->row, field->col)) > 0) return st;
-    if ((st = erase_eol_scrn()) > 0) return st;
-  }
-  return putfld_scrn(text, &ctl);
+  return draw_field(field, (field->flags & FF_EOL) != 0);
 }
 
 int display_form(const form *f, uint16_t show_class) {
   int st;
   if ((show_class & SHOW_STATIC) && (f->flags & FORM_CLEAR) && f->count > 0) {
-    if ((st = set_pos_scrn(f->fields[0].row, f->fields[0].col)) > 0) return st;
-    st = (f->flags & FORM_LINE) ? erase_eol_scrn() : erase_all_scrn();
+    st = erase_from(&f->fields[0], (f->flags & FORM_LINE) != 0);
     if (st > 0) return st;
   }
   for (uint16_t i = 0; i < f->count; i++) {
     const form_field &fld = f->fields[i];
-    if ((fld.flags & show_class & SHOW_ALL) == 0 || fld.width == 0) continue;
+    if (!is_shown(fld, show_class)) continue;
     if ((st = display_field(&fld)) > 0) return st;
+    // Only the fields before this one can be lost: the others are still to come.
+    if ((st = redraw_behind(f, i, i, show_class, 0)) > 0) return st;
   }
   return update_scrn();
 }
@@ -141,6 +185,9 @@
     form_field &fld = f->fields[i];
     if ((fld.flags & FF_CHANGED) == 0 || fld.width == 0) continue;
     int st = display_field(&fld);
+    // The unchanged fields behind it are on the screen already and must stay;
+    // those still marked as changed get their turn in this loop.
+    if (st <= 0) st = redraw_behind(f, i, f->count, SHOW_ALL, FF_CHANGED);
     if (st > 0) return st;
     fld.flags &= static_cast<uint16_t>(~FF_CHANGED);
   }
